When day returns while the night background is still fading in, the stars stop and then start playing again in daylight once that fade completes. Stars belong to the night, so a night fade that completes by day must leave them stopped.

EnableNightTime fades the night background to alpha 1 over fadeSpeed seconds and starts the stars from that fade's completion callback. The callback captures only a copy of starPS and calls Play whenever the particle system still exists. EnableDayTime calls Stop on the stars straight away, but it leaves the completion callback of a running night fade in place. If day comes first, Stop runs too early to help, and the later completion calls Play in daylight. Nothing then stops the stars until EnableDayTime runs again.

Take delayTime 20 and fadeSpeed 30. Night begins at about 20 seconds, day at about 40, and the night fade completes at about 50. At present Play runs at 50, and the stars emit by day. With the phase checked, the callback finds isDayTime true at 50 and returns. With fadeSpeed 5 the fade completes at about 25, isDayTime is false, and the stars start as they do now. Equal values matter too: timers run before tweens in a frame, so the switch to day can come just ahead of the completion.

I check the static isDayTime inside the callback. It already holds the current phase, and reading it needs no pointer to this component, so the callback still works if the component is gone. Calling killTweens on the night background would also drop the callback, but it would end every other tween of that object as well. Keeping the fade's TweenHandle would need a new member in the header, which is more than this problem calls for.

One consequence is that a scene whose fades outlast each night may show no stars, which fits the rule that they play once the night has come. If a second night has already begun when an old fade completes, the stars may start then, but it is night again. A test should call EnableNightTime, then EnableDayTime before the fade ends, run past fadeSpeed and expect isPlaying and isEmitting to be false. A second case should let the night fade complete undisturbed and expect the stars to play.

@@ -52,10 +52,14 @@
     // fade to complete. Without that background or its sprite renderer they are not started.
     if (stage::SceneObject* night = nightBg.empty() ? nullptr : nightBg[0].get()) {
         if (auto* sprite = night->getComponent<stage::SpriteRenderer>()) {
-            // The callback gets its own copy of the reference, so it does not need this component
-            // to exist when the fade ends.
+            // The callback gets its own copy of the reference and reads only the static phase, so
+            // it does not need this component to exist when the fade ends. Day may have come back
+            // by then, for example with a fadeSpeed of 30 and a delayTime of 20. EnableDayTime has
+            // already stopped the stars in that case, and playing them now would leave them on
+            // in daylight.
             stage::Ref<stage::ParticleSystem> stars = starPS;
             stage::fadeTo(*sprite, 1, fadeSpeed).onComplete([stars] {
+                if (isDayTime) return;
                 if (auto* ps = stars.get()) ps->Play();
             });
         }
@@ -70,7 +74,8 @@
 void DayAndNightAnimation::EnableDayTime() {
     stage::Log& log = runtime().log;
     log.write("4");
-    // The stars stop at once, before the night background has begun to fade.
+    // The stars stop at once, before the night background has begun to fade out. A night fade that
+    // is still running does not start them again: its callback checks isDayTime when it completes.
     if (auto* stars = starPS.get()) stars->Stop();
     fadeAll(nightBg, 1, 0);
     log.write("5");
